When a reader of an exported site asks for the same sound again before it has ended, a second copy plays over the first, which turns into noise. The repeated sound should start afresh alone, in framed and standalone pages alike. Different sounds may still overlap.

Sounds start in two places. In a page that stands alone, `Suona` runs `new Audio(address).play()`. In a framed page it posts `{suono: address}` to the top window, whose listener runs `new Audio(d.suono).play()`. Neither place keeps a reference to the `Audio` it creates, so nothing can stop it later. If a reader asks for a ten-second `colpo.wav` and asks again two seconds later, two `Audio` objects play together for the remaining eight seconds. Each further request adds another copy.

I keep the last `Audio` for each address in an object called `sounds`, in both scripts. A request first pauses the entry for its address, if there is one, then stores and plays a new `Audio`. In the same example, the first copy stops at two seconds and only the second is heard, from its beginning. The key is the absolute address that `Suona` builds with `new URL(file, location.href).href`, so two framed pages in different folders that ask for the same file share one entry in the top window.

A single variable for the last sound would be simpler, but it would also silence a different sound. A button's sound could then be cut short as soon as the page it leads to asks for its own, so `a.wav` followed by `b.wav` must still overlap as it does now. Reusing the stored `Audio` and setting `currentTime` to 0 would also work in the usual case, but an element whose load had failed could stay in its error state. A new object for each request keeps today's fresh attempt.

Calling `pause()` on a sound that has already ended does no harm. If it interrupts a `play()` that is still pending, that promise is rejected, and the existing empty `catch` swallows the rejection. The message key `suono`, the `Nostro` test and the call to `Track()` stay as they are. A test should run both scripts with a fake `Audio` and check that a repeated address pauses the first object and plays a second one, and that two different addresses pause nothing. Any test that compares the emitted script text literally would need checking.

@@ -89,14 +89,21 @@
     static const QString kScript = [] {
         HtmlPage script;
         script.Line(3, QStringLiteral("<SCRIPT type=\"text/javascript\">"));
+        // The last Audio of each address, so that a sound asked for again stops its earlier copy.
+        // PlayerScript does the same for the sounds of framed pages.
+        script.Line(6, QStringLiteral("var sounds = {};"));
         // The name is made absolute against the page that asks, because the entry page that plays
         // it would otherwise resolve it against its own folder.
         script.Line(6, QStringLiteral("function Suona(file, follow) {"));
         script.Line(9, QStringLiteral("var address = new URL(file, location.href).href;"));
-        script.Line(9, QStringLiteral("if (top === self)"));
-        script.Line(12, QStringLiteral("new Audio(address).play().catch(function () {});"));
-        script.Line(9, QStringLiteral("else"));
+        script.Line(9, QStringLiteral("if (top === self) {"));
+        script.Line(12, QStringLiteral("if (sounds[address])"));
+        script.Line(15, QStringLiteral("sounds[address].pause();"));
+        script.Line(12, QStringLiteral("sounds[address] = new Audio(address);"));
+        script.Line(12, QStringLiteral("sounds[address].play().catch(function () {});"));
+        script.Line(9, QStringLiteral("} else {"));
         script.Line(12, QStringLiteral("top.postMessage({suono: address}, \"*\");"));
+        script.Line(9, QStringLiteral("}"));
         script.Line(9, QStringLiteral("return follow;"));
         script.Line(6, QStringLiteral("}"));
         script.Line(6, QStringLiteral("function Indietro() {"));
@@ -132,6 +139,8 @@
     Line(3, QStringLiteral("<SCRIPT type=\"text/javascript\">"));
     Line(6, QStringLiteral("var base = location.href.split(/[?#]/)[0].replace(/[^\\/]*$/, \"\");"));
     Line(6, QStringLiteral("var trail = [];"));
+    // The last Audio of each address, as in the script of Head.
+    Line(6, QStringLiteral("var sounds = {};"));
     Line(6, QStringLiteral("function Nostro(address) {"));
     // The type test makes a missing field count as false instead of raising an error. As base ends
     // with a slash, a neighbouring folder "sito2" does not pass for "sito".
@@ -178,7 +187,11 @@
     Line(12, QStringLiteral("}"));
     Line(9, QStringLiteral("} else if (Nostro(d.suono)) {"));
     Line(12, QStringLiteral("Track();"));
-    Line(12, QStringLiteral("new Audio(d.suono).play().catch(function () {});"));
+    // Only an earlier copy of the same sound is stopped: different sounds may overlap.
+    Line(12, QStringLiteral("if (sounds[d.suono])"));
+    Line(15, QStringLiteral("sounds[d.suono].pause();"));
+    Line(12, QStringLiteral("sounds[d.suono] = new Audio(d.suono);"));
+    Line(12, QStringLiteral("sounds[d.suono].play().catch(function () {});"));
     Line(9, QStringLiteral("}"));
     Line(6, QStringLiteral("});"));
     Line(3, QStringLiteral("</SCRIPT>"));
